The termination test sends its signal as soon as korvane announces a start-up message box in its output. The box may not be waiting for an answer yet, so the situation the test is named for is not reliably covered. Please also test SIGTERM and SIGHUP after the box has been up for about a second, for both the bad setting and the catalogue that cannot be opened, with the same expected results as today. Keep the immediate cases. If no box appears, or the program ends before a delayed signal, the failure output should say so.

The comment at the top of the file promises that a session which ends while a start-up message box waits for an answer ends the program with the right status. The helper reads the output of korvane until it contains "message box:" and then calls ::kill straight away. Nothing between those two steps makes sure that the box is really waiting.

That matters because a line in the log is only an announcement. The program probably writes it just before the box starts its own event loop, although that order still has to be checked in the program. If it is so, the signal can arrive while the box is still being set up, and a termination request may take a different path there than it takes once the nested loop is running. The test could then pass on the early path alone and say little about a box that has been open for a while, which is the usual state when a user logs out.

The early moment is still worth testing, since a signal that arrives just as a box opens is easily lost. I therefore do not want to replace the immediate signal with a delayed one. Each case should name its moment, and the four existing rows keep the immediate one with their present exit codes and settings checks. Four further rows repeat the same two situations and the same two signals with the box already up.

For the delay I use a fixed time of 1000 ms. Waiting for a further line of output would be more exact, but I know of no message from korvane that says the box is now waiting, and this test should not require a change to the program. A fixed time proves nothing in the strict sense, yet one second should be ample for a box to reach its event loop on the offscreen platform. The cost is about one second for each of the four delayed rows, which is acceptable for a test that starts the real program.

I wait with waitForFinished(boxUpMs) and not with a plain sleep, because QProcess then notices if korvane ends during that second. Normally the call simply times out, since nobody answers the box. Afterwards I check state() and not the return value, because waitForFinished also returns false for a process that has already finished. The state answers the only question that counts here, namely whether there is still a process to signal.

This check is needed for more than a clear message. Once the process has ended, processId() returns 0, and kill with a pid of 0 signals the whole process group of the caller. The test would then send SIGTERM or SIGHUP to itself. Returning -1 before the ::kill call avoids that, and the test fails in the ordinary way, because the rows expect 0 or 1.

Take the row with the argument "/nonexistent/none.vdb" and SIGTERM. Today the signal goes out as soon as "message box:" is in the log, and the row expects exit code 0 and a settings file that contains "UseLastUseFile=". That row stays as it is in effect, with Moment::Announced. Its counterpart with Moment::Waiting lets 1000 ms pass, finds the process still running, sends SIGTERM and expects the same 0 and the same settings line. If korvane closed the box by itself after 300 ms, the helper would collect the remaining output, append "(ended before the signal)" and return -1, so the comparison with 0 would fail with the reason in the log.

The helper now has one more way to return -1, so its comment has to change. The present wording, "-1 when it did not end", is already too narrow, because a run in which no box appears also returns -1. I want the comment to list the causes, and I want the log to tell them apart. The branch for a missing box therefore gets its own remark, "(no message box)", next to the new remark for a program that ends too early. The test prints the log when the exit code is wrong, so both remarks reach whoever reads the failure.

The expected values of the delayed rows need no new knowledge about korvane. The comment at the top already ties the exit status to the answered box, and that status should not depend on how long the box has been open. The bad setting "Language=abc" therefore still gives 1, and the catalogue still gives 0 with the settings stored. What the new rows pin down is that both hold for a box that is truly waiting, and that the box stays up until the signal comes.

@@ -1,5 +1,6 @@
 // The real program, offscreen: a session that ends (SIGTERM, SIGHUP) while a start-up message
 // box waits for an answer ends the program, with the status it has when the box is answered.
+// The signal comes as soon as the box is announced, or once it has been up for a while.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// When the signal is sent.
+enum class Moment {
+    Announced, // as soon as the log names the box, which may not wait for its answer yet
+    Waiting,   // after the box has been up for boxUpMs
+};
+
+// Long enough for an announced box to be waiting for its answer.
+const int boxUpMs = 1000;
+
 struct Case {
     const char *what;
     const char *ini;  // Korvane.ini before the start
@@ -17,10 +27,12 @@
     int signal;
     int exitCode;
     const char *iniAfter; // a line the settings hold afterwards, "" for none
+    Moment moment;
 };
 
-// Starts korvane, waits for its first message box, sends the signal, returns the exit code
-// (-1 when it did not end).
+// Starts korvane, waits for its first message box, sends the signal at the moment the case
+// names, returns the exit code (-1 when it did not start, showed no box, ended before the
+// signal or did not end after it).
 int endWhileBoxIsUp(const QString &config, const Case &c, QByteArray *log)
 {
     QProcess p;
@@ -36,9 +48,18 @@
     while (!log->contains("message box:") && p.state() == QProcess::Running && p.waitForReadyRead(60000))
         *log += p.readAll();
     if (!log->contains("message box:")) {
+        *log += "\n(no message box)";
         p.kill();
         p.waitForFinished();
         return -1;
+    }
+    if (c.moment == Moment::Waiting) {
+        p.waitForFinished(boxUpMs); // times out, as nobody answers the box
+        if (p.state() != QProcess::Running) { // processId() is 0 now: nothing to signal
+            *log += p.readAll();
+            *log += "\n(ended before the signal)";
+            return -1;
+        }
     }
     ::kill(pid_t(p.processId()), c.signal);
     if (!p.waitForFinished(30000)) {
@@ -56,10 +77,20 @@
 TEST(Termination, EndsCleanlyWhileAStartUpBoxIsUp)
 {
     const Case cases[] = {
-        {"a setting that is no number", "[Main]\nLanguage=abc\n", {}, SIGTERM, 1, ""},
-        {"the same, on hang-up", "[Main]\nLanguage=abc\n", {}, SIGHUP, 1, ""},
-        {"a catalogue that cannot be opened", "", {"/nonexistent/none.vdb"}, SIGTERM, 0, "UseLastUseFile="},
-        {"the same, on hang-up", "", {"/nonexistent/none.vdb"}, SIGHUP, 0, "UseLastUseFile="},
+        {"a setting that is no number", "[Main]\nLanguage=abc\n", {}, SIGTERM, 1, "", Moment::Announced},
+        {"the same, on hang-up", "[Main]\nLanguage=abc\n", {}, SIGHUP, 1, "", Moment::Announced},
+        {"a catalogue that cannot be opened", "", {"/nonexistent/none.vdb"}, SIGTERM, 0,
+         "UseLastUseFile=", Moment::Announced},
+        {"the same, on hang-up", "", {"/nonexistent/none.vdb"}, SIGHUP, 0,
+         "UseLastUseFile=", Moment::Announced},
+        {"a setting that is no number, box up for a while", "[Main]\nLanguage=abc\n", {}, SIGTERM, 1,
+         "", Moment::Waiting},
+        {"the same, on hang-up, box up for a while", "[Main]\nLanguage=abc\n", {}, SIGHUP, 1,
+         "", Moment::Waiting},
+        {"a catalogue that cannot be opened, box up for a while", "", {"/nonexistent/none.vdb"}, SIGTERM, 0,
+         "UseLastUseFile=", Moment::Waiting},
+        {"the same, on hang-up, box up for a while", "", {"/nonexistent/none.vdb"}, SIGHUP, 0,
+         "UseLastUseFile=", Moment::Waiting},
     };
     for (const Case &c : cases) {
         QTemporaryDir home;
